The sixteen-lane sale test counts the sale requests that reach the payment server and checks that their amounts differ. It does not check that they are the amounts the lanes asked for, or that a lane's sales arrive in the order its host ran them. An approved sale also passes when its lane's own PIN pad took no message. I want the test to fail in each of these cases and to name the lane or the amount, because mix-ups between lanes are what it is meant to catch. Runs with `ZV_LANE_SALES` above 100 should also use proper two-decimal amounts that stay distinct.

The test gives each sale its own amount so that the server's record can tell the sales apart, but it makes little use of that. It puts the amounts of the received sale requests into a `std::multiset` and checks two numbers: how many there are, and how many are distinct. Both must equal `lanes * per`. Neither check looks at what the amounts are, and the multiset discards the order in which they arrived.

With three sales a lane, lane 0 asks for 1.00, 1.01 and 1.02. Suppose the server records them as 1.00, 1.02 and 1.01. The count and the number of distinct amounts are unchanged, so the present lines pass. Suppose instead that 1.01 arrives as 1.05, an amount no host asked for in that run. The total is still 48 with 48 distinct values, so the present lines pass again. For a test about lanes that must not disturb each other, those are the wrong things to miss.

The order can be checked because of how a host thread works. It runs its sales in a plain loop, and `run_sale` returns only after the answer has arrived and the transaction is gone, or 30 seconds of waiting for it to go have passed. The request for sale `i` has therefore reached the server before sale `i + 1` begins. Between lanes there is no such order, and I must not assert one, since the interleaving depends on the scheduler. So the right comparison is per lane: pick that lane's amounts out of the server's record in arrival order and compare them with the list the host ran.

For that I keep the amounts in a `std::vector` instead of a multiset. The two existing checks work on it unchanged, and I keep them because they still do a job. The per-lane comparison ignores an amount that belongs to no lane, but such an extra request pushes the total above `lanes * per`. If every lane matches and the total is right, no foreign amount can be left over. In the swapped example, lane 0 now compares 1.00, 1.02, 1.01 with 1.00, 1.01, 1.02 and fails with "lane 0" in the message. In the 1.05 example, lane 0 finds only 1.00 and 1.02 and fails as well.

The second gap is at the pads. A host only looks at the answer's `code`, so `AUTH` is enough even if the pad of that lane was never involved. Each lane is the sole user of its pad in this test, so the pad's message count must grow during an approved sale. I read `w.pad(l).messages().size()` before and after `run_sale`, and an approved sale that leaves the count where it was goes into `wrong` with its amount. The clock helper of the end-to-end tests already reads the same count from a thread of its own while the pads run, so reading it from the host threads should be safe.

I considered looking for the amount inside the pad's messages, which would tie a sale to its pad more tightly. That would make this test depend on the layout of the device protocol, and the count already catches a sale that bypasses its lane's pad. I do the pad check only for approved sales, because a sale that fails is already reported with its whole answer, and a second entry for it would add nothing. `approved` still counts such a sale, so that number keeps its meaning and the `wrong` list carries the complaint.

The amount itself needs care, because the expected list and the host loop must agree on it. Today the host formats it in place with `%zu.%02zu` from `l + 1` and `i`. I move that into one function that both the host loop and the expected list use, so the two cannot drift apart. While doing so I fix the range: `sales_per_lane` puts no upper limit on `ZV_LANE_SALES`, and `%02zu` is only a minimum width.

With `ZV_LANE_SALES` at 101, the last sale of lane 0 is `i` = 100, and the present format gives 1.100, which has three decimals and is not a proper amount in dollars and cents. The new function uses `i % 100` for the cents and raises the dollars by sixteen for every full hundred, so the same sale becomes 17.00. The highest amount of the first hundred is 16.99, on lane 15, so 17.00 belongs to no other sale. For `i` below 100 the division gives zero and the amounts are exactly those of today. The function has to know the number of lanes, which is why that number moves to namespace scope.

One assumption remains: the server's record must hold the amount in the same text the host sent, such as 1.00 and not 1. The shared helper that counts the server's requests of one amount compares the strings directly, so this probably holds for two-decimal amounts. It is also a reason not to send 1.100, where a rewritten form would be likely.

The new checks should hold for the default of three sales a lane and for the full hundred, since they add no timing condition. The search through each lane's list is linear, which is small work at these sizes. The introductory comment has to change too, because it states what the test promises, and that now includes the lane's own pad and the order of its sales.

@@ -1,8 +1,9 @@
 // Sixteen lanes at once through the exported calls: sixteen simulated RBA
 // PIN pads, sixteen host threads each running its sales one after the
-// other against one simulated payment server. Every sale gets one answer,
-// every sale reaches the server once, and once all are answered nothing
-// is left running.
+// other against one simulated payment server. Every sale gets one answer
+// and is taken at its own lane's pad, every lane's sales reach the server
+// once each and in the order its host ran them, and once all are answered
+// nothing is left running.
 //
 // The figure is 100 sales a lane; under ASan on a two-core machine
 // that takes minutes, so the test runs ZV_LANE_SALES sales a lane (default
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,10 +33,31 @@
     return n > 0 ? static_cast<size_t>(n) : 3;
 }
 
+constexpr size_t k_lanes = 16;
+
+// The amount of a lane's i-th sale, its own among the sales of all lanes:
+// the server's record tells them apart. The cents count the lane's sales;
+// each full hundred moves the dollars on past those of every lane.
+std::string sale_amount(size_t lane, size_t i)
+{
+    char amount[48];
+    std::snprintf(amount, sizeof(amount), "%zu.%02zu", lane + 1 + k_lanes * (i / 100), i % 100);
+    return amount;
+}
+
+// The amounts of a lane's sales in the order its host runs them.
+std::vector<std::string> lane_amounts(size_t lane, size_t per)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < per; i++)
+        out.push_back(sale_amount(lane, i));
+    return out;
+}
+
 TEST(SaleLanes, SixteenLanesAtOnce)
 {
     in_child([] {
-        constexpr size_t lanes = 16;
+        constexpr size_t lanes = k_lanes;
         const size_t     per   = sales_per_lane();
         e2e::world_options o;
         o.pads    = lanes;
@@ -49,16 +73,20 @@
         for (size_t l = 0; l < lanes; l++) {
             hosts.emplace_back([&, l] {
                 for (size_t i = 0; i < per; i++) {
-                    // An amount of its own for each sale: the server's
-                    // record tells them apart.
-                    char amount[48];
-                    std::snprintf(amount, sizeof(amount), "%zu.%02zu", l + 1, i);
+                    const std::string amount = sale_amount(l, i);
+                    const size_t      before = w.pad(l).messages().size();
                     kv a = w.run_sale("lane" + std::to_string(l) + "-" + std::to_string(i), amount, l);
                     if (get(a, "code") == "AUTH") {
                         approved++;
+                        // No other lane uses this pad: what it took since
+                        // belongs to this sale.
+                        if (w.pad(l).messages().size() <= before) {
+                            std::lock_guard<std::mutex> g(mu);
+                            wrong.push_back(amount + ": approved, but its lane's pad took no message");
+                        }
                     } else {
                         std::lock_guard<std::mutex> g(mu);
-                        wrong.push_back(std::string(amount) + ": " + ::testing::PrintToString(a));
+                        wrong.push_back(amount + ": " + ::testing::PrintToString(a));
                     }
                 }
             });
@@ -69,13 +97,24 @@
         EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 
         // Each sale reached the server exactly once.
-        std::multiset<std::string> amounts;
+        std::vector<std::string> amounts;
         for (const auto &f : w.server().received()) {
             if (e2e::body_field(f.body, "action") == "sale")
-                amounts.insert(e2e::body_field(f.body, "amount"));
+                amounts.push_back(e2e::body_field(f.body, "amount"));
         }
         EXPECT_EQ(amounts.size(), lanes * per);
         EXPECT_EQ(std::set<std::string>(amounts.begin(), amounts.end()).size(), lanes * per);
+
+        // A host waits for each answer before its next sale, so a lane's
+        // sales came in the order it ran them (between lanes: any order).
+        for (size_t l = 0; l < lanes; l++) {
+            const std::vector<std::string> ran = lane_amounts(l, per);
+            std::vector<std::string>       came;
+            std::copy_if(amounts.begin(), amounts.end(), std::back_inserter(came), [&ran](const std::string &a) {
+                return std::find(ran.begin(), ran.end(), a) != ran.end();
+            });
+            EXPECT_EQ(came, ran) << "lane " << l;
+        }
 
         // Nothing left running once every answer is in (a transaction is
         // let go just after its answer).
